When a threats test waits for one kind of answer and it never comes, the failure gives just the missing tag and the daemon's standard error. Messages of other kinds that arrived meanwhile vanish without trace, and so does the reason the wait ended. The failure should also report both, briefly even when many alike messages arrived, so that a wrong answer can be told from silence.

`expect` reads messages until one carries the wanted tag, and drops the others. When `client.receive` finally fails, the failure text is "no " plus the tag name, then `daemon.stderr_text()`. Two facts are lost there. The loop condition uses the result of `receive` only as a boolean, so its message is thrown away. Each dropped message is overwritten in `answer` by the next one. A daemon that says nothing, a closed link and an answer under an unexpected tag therefore all start with the same line, and the reader has to work out the difference from the daemon's log, if it is there at all.

I keep the loop and its matching rule and collect evidence along the way. The result of `receive` gets a name, so its `message()` can go into the failure. Each dropped message is reduced to a short summary of its tag, its serial and, when present, its operation outcome. `px_op_outcome` already turns `op` and `error` into comparable text, so the summary reuses it. Printing whole messages would be simpler, but scan records could make that very long. Handing the dropped messages to the caller would change the function's signature, which the tests depend on, and the need is only for a better failure text.

Suppose a test waits for `THREATS_OP_RESPONSE`, and two `THREATS_ALARM` messages without a serial arrive, then a `START_SCAN_RESPONSE` with serial 7, then nothing until the time limit. Today the text is "no THREATS_OP_RESPONSE" followed by the daemon's standard error. With the new lines, the first line is the same. After it come the message from `receive`, then "dropped THREATS_ALARM serial=0 x2" and "dropped START_SCAN_RESPONSE serial=7", each indented by two spaces, and then the standard error. If nothing arrives at all, there are no "dropped" lines, and that in itself shows silence.

Equal neighbours are counted together, because a client subscribed to scan information can probably receive a long run of records that summarise identically. Only neighbours are merged, so the order of arrival stays readable, although alternating kinds still take one line each. A serial of 0 may mean that the message has none. I print it anyway, since a serial is the quickest way to recognise an answer to an earlier request. The time limit still applies to each `receive` separately, so the comment about it remains true.

A wait that succeeds returns the same message as before, after the same reads, so passing tests see no difference. On failure the function still records a non-fatal failure and returns an empty message. A test of this could send a client messages of another kind, ask for a tag that never comes with a short `timeout_ms`, and check that the failure names the dropped tag with its count. A second case with a quiet link should show no "dropped" line. The text from `receive` is better left out of exact comparisons, because its wording belongs to the client link.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "common/sqlite_shell.h"
 #include "core/px_config.h"
@@ -54,6 +55,17 @@
         out += "op=" + std::to_string(answer.op());
     if (answer.has_error())
         out += std::string(out.empty() ? "" : " ") + "error=" + std::to_string(answer.error().code());
+    return out;
+}
+
+// One message in a few words for a failure text: "THREATS_OP_RESPONSE serial=3 error=5". A message
+// without a serial shows serial=0.
+static std::string px_answer_summary(S const& answer)
+{
+    std::string out = std::string(S::ServerMessageTag_Name(answer.tag())) + " serial=" + std::to_string(answer.serial());
+    std::string const outcome = px_op_outcome(answer);
+    if (!outcome.empty())
+        out += " " + outcome;
     return out;
 }
 
@@ -150,11 +162,26 @@
     // Messages with other tags are read and dropped, so they reach no scan_inbox_t. The timeout
     // applies to each receive separately: with 1000 ms, an unrelated message after 900 ms starts a
     // new 1000 ms wait.
-    while (client.receive(answer, timeout_ms))
+    // The dropped messages are summed up for the failure text; equal neighbours share one entry
+    // with a count, so that a run of alike records takes one line.
+    std::vector<std::pair<std::string, unsigned>> dropped;
+    for (;;) {
+        testing::AssertionResult const received = client.receive(answer, timeout_ms);
+        if (!received) {
+            std::string list;
+            for (auto const& d : dropped)
+                list += "  dropped " + d.first + (d.second > 1 ? " x" + std::to_string(d.second) : "") + "\n";
+            ADD_FAILURE() << "no " << S::ServerMessageTag_Name(tag) << "\n"
+                          << received.message() << "\n" << list << daemon.stderr_text();
+            return S();
+        }
         if (answer.tag() == tag)
             return answer;
-    ADD_FAILURE() << "no " << S::ServerMessageTag_Name(tag) << "\n" << daemon.stderr_text();
-    return S();
+        std::string const summary = px_answer_summary(answer);
+        if (dropped.empty() || dropped.back().first != summary)
+            dropped.emplace_back(summary, 0u);
+        ++dropped.back().second;
+    }
 }
 
 void threats_fixture_t::plant_user_entry(std::string const& q, std::string const& id, std::string const& name,
